Loading a VST3 rig runs about one second of the loud signal through the plug-in, but nothing looks at what comes out. A plug-in that refuses its process calls, writes no audio, stays silent or puts out NaNs or infinities still yields a rig, and the benchmark then reports a figure for work that was never done properly.

Loading should fail for such a plug-in in the same way as for one that refuses to start: no rig, and an error that names the bundle, the fault and the output channel. Leading silence from latency must be accepted, and measured blocks must cost no more than now.

The warm-up in load works out a number of whole blocks from sampleRate and blockFrames, calls processBlock that many times and returns the rig. processBlock calls instance->processor->process(data) as a bare statement, so the result is dropped, and the warm-up loop does not read the output buffers either. A plug-in can therefore accept its setup, do nothing useful with the audio, and still be handed out as a good rig. For a benchmark that is a bad kind of failure, because a plug-in that returns early looks extremely fast instead of looking broken.

The obvious remedy is to test the result of process. I do not want to rely on that. processBlock is declared void in the header, so passing the result back to load would mean changing that declaration or duplicating the body of processBlock inside load. More importantly, the result only says what the plug-in claims. A plug-in can report success and leave a channel untouched, and a benchmark needs to know that audio really came out. Judging the output buffers covers a refused call that leaves its buffers alone as well as a false success, and load can reach those buffers already.

To recognise an untouched sample, I fill the outputs with a marker before each warm-up block. Zero is no good as a marker, since zero is also legitimate audio. NaN would work for detection, but then an untouched buffer and a plug-in that computes NaN would give the same message. The largest finite float avoids both problems: it is far above any audio level, and it is still finite, so std::isfinite separates it from real NaNs and infinities. Refilling before every block matters, because otherwise a plug-in that works once and then stops would be judged on stale samples.

Silence needs more care than the other two faults. A plug-in with latency correctly begins with zeros, so a silent first block proves nothing. By the last warm-up block nearly a second of a loud tone has gone in, and a channel that is still entirely zero there is not doing the work being measured. So missing and non-finite samples are faults in any warm-up block, while silence is a fault only in the last one.

Take blockFrames of 512 and a plug-in that refuses each process call and writes nothing. The warm-up is 93 blocks, because 48000 / 512 is 93.75. At present all 93 calls go by unnoticed and load returns a rig. With the check, the first block leaves every sample of channel 0 at the marker, the peak equals the marker, and load returns null with the bundle path followed by " does not fill output channel 0".

Now take a plug-in that fills its outputs with zeros at the same block size. Today it also yields a rig. With the check, the blocks with i from 0 to 91 pass, since the buffers are written and finite, and the block with i equal to 92 fails with " stays silent on output channel 0". A plug-in that delays its audio by a few thousand frames passes, because its last block contains sound. A plug-in that works properly gets the same number of warm-up calls, with the same transport steps, as before.

A failure after start leaves load through a null return that destroys the rig while the plug-in is active. Destroying a finished rig puts the instance through the same teardown, so I expect no extra cleanup. The marker does not leak into a returned rig: the last block must have overwritten every sample, or load fails. If the block count comes out as zero, the loop body does not run and nothing is judged.

The filling and scanning belong in load and not in processBlock, because processBlock is the path being measured. There I only want a comment saying why the result is ignored, so that nobody later adds a test to the timed code. One thing still has to be checked: callers must pass a channel count that the bundle's output bus really has. A mono plug-in loaded with two channels probably leaves the second one unwritten, and it will now be refused. I think that is right, since such a figure does not describe stereo work, but it is a visible difference.

A test should use small fake plug-ins: one that returns an error without writing, one that fills only its first channel, one that writes a single NaN, one that writes zeros throughout, and one that delays its input. The first four should give null and an error naming the right channel, and the delaying one should give a rig. The partly filled case is worth pinning with one missing sample at the end of a block, because the peak test must catch that as surely as a whole missing channel.

@@ -1,15 +1,49 @@
 /*
  * Loads a VST3 bundle, wires one lasting ProcessData to the rig's own buffers and warms the
- * plug-in up before handing the rig out. After that processBlock only moves the input pointers
- * along the signal, calls the plug-in and advances the transport. The process data points into the
- * rig itself, so a rig must stay at one address.
+ * plug-in up before handing the rig out. The warm-up also judges the output, so that no figure is
+ * taken from a plug-in that does not do its work. After that processBlock only moves the input
+ * pointers along the signal, calls the plug-in and advances the transport. The process data points
+ * into the rig itself, so a rig must stay at one address.
  */
 #include "Vst3Rig.h"
 
 #include "Signals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace dovrik_bench
 {
+namespace
+{
+// Put into every output sample before a warm-up block. Finite, but far above any audio, so that a
+// sample the plug-in leaves alone differs from what it computes and from a NaN or an infinity.
+constexpr float unwritten = std::numeric_limits<float>::max();
+
+// What is wrong with the block just put out, worded to follow the bundle's name, or an empty string
+// when nothing is. Silence is a fault only where sound is expected: latency begins with zeros.
+std::string faultOf(const std::vector<std::vector<float>>& outputs, bool soundExpected)
+{
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        const auto channel = " output channel " + std::to_string(c);
+        float peak = 0.0f;
+        for (const float sample : outputs[c])
+        {
+            if (!std::isfinite(sample))
+                return " puts out a NaN or an infinity on" + channel;
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (peak >= unwritten)
+            return " does not fill" + channel;
+        if (soundExpected && peak <= 0.0f)
+            return " stays silent on" + channel;
+    }
+    return {};
+}
+} // namespace
+
 std::unique_ptr<Vst3Rig> Vst3Rig::load(const std::string& bundle, int channels, int blockFrames,
                                        std::string& error)
 {
@@ -58,7 +92,18 @@
     // Rounded down to whole blocks: 48000 / 512 = 93.75 gives 93 blocks.
     const auto blocks = static_cast<long>(sampleRate / blockFrames);
     for (long i = 0; i < blocks; ++i)
+    {
+        // Marked afresh each time, or a plug-in that stops working would pass on old samples.
+        for (auto& output : rig->outputs)
+            std::fill(output.begin(), output.end(), unwritten);
         rig->processBlock();
+        const auto fault = faultOf(rig->outputs, i == blocks - 1);
+        if (!fault.empty())
+        {
+            error = bundle + fault;
+            return nullptr;
+        }
+    }
     return rig;
 }
 
@@ -72,6 +117,7 @@
         inputPointers[c] = inputs[c].data() + offset;
     // The host's process data, kept from call to call as hosts keep theirs.
     inBus.channelBuffers32 = inputPointers.data();
+    // The result goes unread to keep the measured path bare: load judges the output itself.
     instance->processor->process(data);
     instance->context.projectTimeSamples += blockFrames;
     offset += blockFrames;
